ShapePCA accepts samples in which some coordinates are missing (NaN) or infinite and carries them into the pooled superimposition, so the user is never told which data is at fault. When a pair of samples holds such coordinates, the analysis should stop with an error that lists each affected specimen, its sample and its points, counted from 1, so that the data can be repaired in one pass.

Before it pools the data, shape_space_components makes sure that there are at least 3 specimens in all. It then creates the pooled Sample and starts copying the values of data1 and data2 into it. At this point nothing looks at the values themselves, so a landmark that was never digitised, and is stored as NaN, goes into the pooled sample like any other. pooled_shapes hands that sample straight to getpproc3, which fits every specimen onto a common mean. One NaN therefore probably contaminates the mean and, through it, the specimens that were complete. Whatever failure or NaN result follows can hardly point back to the specimen that caused it.

For that reason I check the two samples before they are joined. The origin of the bad value is still known there, and the message can use the numbering within each sample that the user knows, not a position in the pooled one. Putting the check into pooled_shapes is the tempting alternative, but that function receives a sample that is already joined, and the covariation and group tests call it too. An error that begins with ShapePCA would be wrong for them, and their behaviour should not change here.

The check collects every incomplete specimen, because someone with five incomplete specimens should not have to run the analysis five times to find them. A small helper builds the text for one sample, and shape_space_components joins the two texts with a semicolon when both samples have problems. Take 10 specimens in data1, where specimen 4 has a NaN x at point 3 and an infinite y at point 7, and 12 complete specimens in data2. Today n is 22, the count check passes and both values are copied into the pooled sample. With the check, the call throws a RuntimeError whose message ends with "specimen 4 of the first sample (points: 3, 7)." If specimen 2 of data2 also lacks point 1, then "; specimen 2 of the second sample (points: 1)" comes before the final full stop.

A point counts as incomplete when any of its three coordinates is not finite, even in a flat study. There pooled_shapes only copies out x and y, but getpproc3 still receives the whole configuration, so a NaN in z is not harmless. An empty second sample, which the single-sample study passes as Sample(p, 0), has no specimens to loop over and adds no text. The check comes after the count check, so two specimens with missing points still get the message about needing at least 3. Samples with only finite values are pooled exactly as before.

A test should put a NaN in each sample and expect both specimens and their points in the message, numbered from 1. It should also cover an infinite value, a NaN in z with flat set, and a complete first sample with an empty second one, which must still be analysed. The header's description of the errors will need a mention of this case separately.

@@ -16,6 +16,26 @@
 #include "stats/leading_eigenpairs.h"
 
 namespace velmora {
+
+namespace {
+
+// Lists the specimens of `sample` with a coordinate that is missing or infinite, each with its
+// points, as in "specimen 4 of the first sample (points: 3, 7)", joined by semicolons. Specimens
+// and points count from 1. Empty when all coordinates are finite.
+std::string incomplete_specimens(const Sample& sample, const std::string& name) {
+  std::string text;
+  for (Eigen::Index i = 0; i < sample.count(); ++i) {
+    std::string points;
+    for (Eigen::Index k = 0; k < sample.points(); ++k)
+      if (!sample.specimen(i).row(k).allFinite()) points += (points.empty() ? "" : ", ") + std::to_string(k + 1);
+    if (points.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "specimen " + std::to_string(i + 1) + " of the " + name + " sample (points: " + points + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 PooledShapes pooled_shapes(const Sample& pooled, bool flat) {
   const Eigen::Index p = pooled.points(), n = pooled.count();
@@ -40,6 +60,15 @@
   if (n < 3)
     throw RuntimeError("ShapePCA needs at least 3 specimens in all; the samples hold " + std::to_string(n1) + " and " +
                        std::to_string(n2) + ".");
+  // Checked before pooling, while each specimen still has its number within its own sample. A flat
+  // study is checked in z too, since the superimposition reads all three coordinates.
+  std::string incomplete = incomplete_specimens(data1, "first");
+  const std::string second = incomplete_specimens(data2, "second");
+  if (!incomplete.empty() && !second.empty()) incomplete += "; ";
+  incomplete += second;
+  if (!incomplete.empty())
+    throw RuntimeError("ShapePCA needs finite coordinates at every point; some are missing or infinite in " +
+                       incomplete + ".");
   Sample pooled(p, n);
   // The first sample's specimens fill the left 3*n1 columns and the second's the rest, so rows of
   // the scores keep that order.
